The node kind labels and the statement keywords live in two tables that are read by position, with the enumerator's value as the index. Only a comment asks for the rows to keep the enum's order. If someone swaps two rows, leaves one out or forgets a Spanish text, the program still builds, and a screen shows the wrong label or probably an empty one. Please make the build fail when a row in either table is missing, stands in the wrong place or lacks its English or Spanish text. The labels shown today must stay the same.

`kindLabel` and `statementKeyword` both cast the enumerator to `std::size_t` and use the result as an index into a table of `Text` pairs. Nothing in a row says which enumerator it belongs to. The link exists only in the row's position and in the comment that says the rows must keep the order of `NodeKind`. The compiler cannot read that comment, so a mistake in the order is a valid program.

The first failure is a swap. Suppose the "Decision" and "Input" rows change places. `NodeKind::decision` has the value 8, so `kindLabel` then returns "Input" in English and "Entrada" in Spanish for a decision node. The index is in range, so `at()` has nothing to object to. The card header, the palette and the identity tab all take their labels from `kindLabel`, so all three would show the wrong name.

The second failure is a missing row. `kKindLabels` is declared with a fixed size of 12, and aggregate initialisation accepts fewer rows than that. If the "Data" row is left out, element 11 still exists and holds two null pointers. `at(11)` succeeds, and `l10n.text` receives a `Text` without any characters to show, which probably gives an empty `QString`. The existing comment on `at()` covers only a value past the table, and this value is inside it. A row written with its English text alone has the same defect in its Spanish half.

All of this is known at compile time, because the tables are `constexpr` and hold only literals. A `static_assert` is therefore the natural place for the check. Checking at run time inside the two functions would repeat the work on each call and would report the mistake only after the program had started. A unit test can compare labels too, but it helps only when somebody runs it and has listed the right expectations, whereas the build cannot be skipped.

For the compiler to judge the order, each row has to name its enumerator. I introduce `LabelRow<E>`, which holds the enumerator as `value` and the `Text` pair as `text`. A row then reads `NodeKind::decision` next to "Decision" and "Decisión", which also makes the table easier to review. The other route is to keep plain `Text` rows and check only that the pointers are set. That would catch the missing row but not the swap, and the swap is the harder one to notice, because the wrong label looks like a perfectly good one.

The table size should not be a number that someone has to remember. `WireEnumTraits` already lists the values of both enums in its `entries` array, so `LabelTable<E>` takes its size from there: 12 for `NodeKind` and 13 for `StatementOp`, the same as the literals today. When an enum gains a value and a wire entry, the label table grows by one element. Until its row is written, that element is zero-filled and the check fails. Too many rows do not compile, because the array has no room for them. I include `common/wire_enum.h` directly, since the code now uses the trait by name.

The check itself is `isComplete`, a `constexpr` function that walks the table once. For each index it requires that the row's `value`, cast in the same way as in the lookup, equals that index. It then requires that the English and the Spanish text are neither null nor an empty string. Comparing with the index, and not with the order of the wire entries, is deliberate, because the index is what `kindLabel` and `statementKeyword` use to find the row.

With the swapped rows from above, index 8 holds `NodeKind::input`, whose value is 9, so `isComplete` returns false and the build stops with a message that names `kKindLabels`. With the "Data" row left out, index 11 holds a zero-filled row whose `value` is `NodeKind::application`, that is 0, and the build stops again. With the tables as they are, each row stands at its own index and has both texts, so both assertions hold. `kindLabel` for `NodeKind::decision` still gives "Decision" or "Decisión", and `statementKeyword` for `StatementOp::paraCada` still gives "FOR EACH" or "PARA CADA".

One gap belongs to the trait and not to these tables. If someone adds an enumerator at the end of the enum but forgets its wire entry, the table keeps its old size and the assertion passes. The lookup still goes through `at()`, so such a value throws `std::out_of_range` as it does now. I keep `at()` for that reason, and also because a cast from an arbitrary integer can produce a value outside the enum.

The only change in the two lookup functions is that they take the `text` member of the row they find. Their signatures, return values and the exception for a value past the table stay the same, so callers have nothing to adapt. The comments above the tables remain true, because the rows must still keep the order. All the literals are copied as they stand, including the accented letters.

Tests should pin the label of each of the 12 kinds and 13 operations in both languages, since the assertions prove that a text is present beside its enumerator but not that it is the right word. A malformed table cannot be tested at run time, because it no longer builds. To confirm the failure, it is enough to swap two rows locally once, drop the last one once and blank one Spanish text once, and see the compiler refuse each case.

@@ -7,9 +7,34 @@
 #include <atomic>
 
 #include "common/core_exception.h"
+#include "common/wire_enum.h"
 
 namespace vx::app {
 namespace {
+
+// A label beside its enumerator, so that the build can tell when a row is out of place.
+template <class E>
+struct LabelRow {
+    E value;
+    Text text;
+};
+
+// As many rows as the enum has wire entries. A row left out at the end is zero-filled.
+template <class E>
+using LabelTable = std::array<LabelRow<E>, WireEnumTraits<E>::entries.size()>;
+
+constexpr bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every row stands at the index given by its enumerator's value and has both texts.
+template <class E>
+constexpr bool isComplete(const LabelTable<E>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const LabelRow<E>& row = table[i];
+        if (static_cast<std::size_t>(row.value) != i) return false;
+        if (!isFilled(row.text.en) || !isFilled(row.text.es)) return false;
+    }
+    return true;
+}
 
 // Both objects last for the whole run, so a reference handed out by the lookup stays valid after
 // the language is switched.
@@ -21,37 +46,41 @@
 
 // kindLabel uses the enumerator's value as the index, so the rows must keep the order of NodeKind:
 // value 8 reads "Decision".
-constexpr std::array<Text, 12> kKindLabels{{
-    {"Application", "Aplicación"},
-    {"System", "Sistema"},
-    {"Subsystem", "Subsistema"},
-    {"Module", "Módulo"},
-    {"Component", "Componente"},
-    {"Screen", "Pantalla"},
-    {"Process", "Proceso"},
-    {"Operation", "Operación"},
-    {"Decision", "Decisión"},
-    {"Input", "Entrada"},
-    {"Output", "Salida"},
-    {"Data", "Datos"},
+constexpr LabelTable<NodeKind> kKindLabels{{
+    {NodeKind::application, {"Application", "Aplicación"}},
+    {NodeKind::system, {"System", "Sistema"}},
+    {NodeKind::subsystem, {"Subsystem", "Subsistema"}},
+    {NodeKind::module, {"Module", "Módulo"}},
+    {NodeKind::component, {"Component", "Componente"}},
+    {NodeKind::screen, {"Screen", "Pantalla"}},
+    {NodeKind::process, {"Process", "Proceso"}},
+    {NodeKind::operation, {"Operation", "Operación"}},
+    {NodeKind::decision, {"Decision", "Decisión"}},
+    {NodeKind::input, {"Input", "Entrada"}},
+    {NodeKind::output, {"Output", "Salida"}},
+    {NodeKind::data, {"Data", "Datos"}},
 }};
+static_assert(isComplete<NodeKind>(kKindLabels),
+              "kKindLabels: a row is missing, out of place or lacks a text");
 
 // Indexed by the value of StatementOp in the same way: value 7 reads "FOR EACH" or "PARA CADA".
-constexpr std::array<Text, 13> kStatementKeywords{{
-    {"PROCESS", "PROCESO"},
-    {"RECEIVE", "RECIBIR"},
-    {"DEFINE", "DEFINIR"},
-    {"SET", "ASIGNAR"},
-    {"QUERY", "CONSULTAR"},
-    {"SAVE", "GUARDAR"},
-    {"IF", "SI"},
-    {"FOR EACH", "PARA CADA"},
-    {"WHILE", "MIENTRAS"},
-    {"CALL", "LLAMAR"},
-    {"RETURN", "DEVOLVER"},
-    {"RAISE ERROR", "GENERAR ERROR"},
-    {"FINISH", "FINALIZAR"},
+constexpr LabelTable<StatementOp> kStatementKeywords{{
+    {StatementOp::proceso, {"PROCESS", "PROCESO"}},
+    {StatementOp::recibir, {"RECEIVE", "RECIBIR"}},
+    {StatementOp::definir, {"DEFINE", "DEFINIR"}},
+    {StatementOp::asignar, {"SET", "ASIGNAR"}},
+    {StatementOp::consultar, {"QUERY", "CONSULTAR"}},
+    {StatementOp::guardar, {"SAVE", "GUARDAR"}},
+    {StatementOp::si, {"IF", "SI"}},
+    {StatementOp::paraCada, {"FOR EACH", "PARA CADA"}},
+    {StatementOp::mientras, {"WHILE", "MIENTRAS"}},
+    {StatementOp::llamar, {"CALL", "LLAMAR"}},
+    {StatementOp::devolver, {"RETURN", "DEVOLVER"}},
+    {StatementOp::generarError, {"RAISE ERROR", "GENERAR ERROR"}},
+    {StatementOp::finalizar, {"FINISH", "FINALIZAR"}},
 }};
+static_assert(isComplete<StatementOp>(kStatementKeywords),
+              "kStatementKeywords: a row is missing, out of place or lacks a text");
 
 constexpr Text kArchitect{"Architect", "Arquitecto"};
 constexpr Text kEngineer{"Engineer", "Ingeniero"};
@@ -94,11 +123,11 @@
 
 QString kindLabel(const AppLocalizations& l10n, NodeKind kind) {
     // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-    return l10n.text(kKindLabels.at(static_cast<std::size_t>(kind)));
+    return l10n.text(kKindLabels.at(static_cast<std::size_t>(kind)).text);
 }
 
 QString statementKeyword(const AppLocalizations& l10n, StatementOp op) {
-    return l10n.text(kStatementKeywords.at(static_cast<std::size_t>(op)));
+    return l10n.text(kStatementKeywords.at(static_cast<std::size_t>(op)).text);
 }
 
 // The keys are the Spanish names whatever language is shown; any other key, even an empty one,
